The fault tests start each round with the target file already in place, so a save that creates a file is not tested under failing system calls. Cover saving to a name that does not exist yet and copying to one. After a fault the target must be either missing or complete, with no stray file left beside it. An empty or truncated file must not pass.

Loop begins every round with Put(name, before), so the target exists whenever save runs. That makes every round a replacement. Creating a file is a different situation, because there is no old file to fall back on and the correct state after a failure is that the name does not exist. sySafeFile.h says that KxxSaveFile also makes a file, and syDirEntry.h promises that the target of CopyTo appears whole or not at all. Loop cannot check either promise for a target that starts out missing.

Passing an empty string as before would not help. Put would still create the target, only with zero bytes, and Get returns an empty string both for an empty file and for one that is not there. A failed save that left an empty target behind would then look the same to Get as one that left nothing. So the starting state and the state found afterwards both need a value for "no file". I make before a std::optional<std::string> and read the result into one as well. A separate loop for new files would repeat all the checks on success, grave faults and interrupted calls, and the two copies could drift apart. The optional keeps one set of checks, and callers that pass a string literal still compile, because it converts implicitly.

When before is empty, each round has to remove the target first, since the previous round may have created it. This happens before t_failAt is set, so no fault strikes the preparation. The file count has to follow too: m_expectedFiles includes the target, so one less is right when the target is missing. I derive this from what is found and not from whether save succeeded, because a failure to flush the directory after the rename reports an error although the new file is already complete.

Take a save of 100,000 bytes to a missing name, where the fault stops it before the rename. The folder is then empty. With the present lines this start cannot be set up, and an empty folder would fail anyway, because CountFiles() gives 0 while m_expectedFiles is 1. With the new lines found has no value, it equals before, and the expected count is 0. If the save left a zero-byte target instead, found would hold an empty string, which equals neither before nor after, and the check fails. For the existing replacement of "old", a target that disappears still fails, since a missing value equals neither text.

Two new tests pin this down, one for KxxSaveFile and one for CopyTo, each with std::nullopt as the starting state. The copy sets m_expectedFiles to 2 because the source is in the folder as well, and it checks at the end that the source is unchanged. I leave out creating a configuration file, because its exact initial bytes are a matter for the configuration tests. The comment at the top also has to mention the missing file, since "the old one" does not cover a target that was never there.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Every call to the system that saving makes fails once, in each way that it can. Whatever fails: the file is the old
-// one or the new one, whole; nothing else is left; and who saved was told.
+// one or the new one, whole, or still missing if there was none; nothing else is left; and who saved was told.
 #include "hbtools/base/syConfig.h"
 #include "hbtools/base/syDirEntry.h"
 #include "hbtools/base/sySafeFile.h"
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -108,11 +109,16 @@
 class Faults : public test::TempFolder {
 protected:
     /// Runs `save` with a fault at each call until none is reached any more. `save` returns whether it succeeded.
+    /// Without `before` the file is missing at the start of each run.
     template <class Save>
-    void Loop(std::string const& name, std::string const& before, std::string const& after, Save save) {
+    void Loop(std::string const& name, std::optional<std::string> const& before, std::string const& after, Save save) {
         for (Fault const fault : {NoSpace, InputOutput, Interrupted, Short}) {
             for (int at = 1;; ++at) {
-                Put(name, before);
+                if (before) {
+                    Put(name, *before);
+                } else {
+                    std::filesystem::remove(File(name));
+                }
                 t_fault = fault;
                 t_calls = 0;
                 t_isGrave = false;
@@ -120,9 +126,11 @@
                 bool const succeeded = save();
                 int const calls = t_calls;
                 t_failAt = 0;
-                std::string const found = Get(name);
+                std::optional<std::string> found;  // none if the file is missing, which is not the same as empty
+                if (std::filesystem::exists(File(name))) found = Get(name);
                 EXPECT_TRUE(found == before || found == after) << "fault " << fault << " at call " << at;
-                EXPECT_EQ(CountFiles(), m_expectedFiles) << "fault " << fault << " at call " << at;
+                EXPECT_EQ(CountFiles(), found ? m_expectedFiles : m_expectedFiles - 1)
+                    << "fault " << fault << " at call " << at;
                 if (succeeded) {
                     EXPECT_TRUE(found == after) << "fault " << fault << " at call " << at;
                 }
@@ -170,4 +178,26 @@
     EXPECT_TRUE(Get("source") == after);
 }
 
+TEST_F(Faults, MakingAFile) {
+    std::string const after(100'000, 'n');
+    Loop("file", std::nullopt, after, [&] {
+        try {
+            KxxSaveFile(Path("file"), after);
+        } catch (KxFileException* exception) {
+            exception->Delete();
+            return false;
+        }
+        return true;
+    });
+}
+
+TEST_F(Faults, CopyingToANewFile) {
+    std::string const after(300'000, 'n');
+    Put("source", after);
+    m_expectedFiles = 2;
+    KxDirEntry const source(Path("source")), target(Path("target"));
+    Loop("target", std::nullopt, after, [&] { return source.CopyTo(target, 1) == 0; });
+    EXPECT_TRUE(Get("source") == after);
+}
+
 }  // namespace
